The close tests mostly stop at the keys left on disk. A confirmed close has the start of its log line checked after the next start. An end of session, and a hand-over that arrives during the close question, are not followed into the next run. We should check that the connection reaches the log and the month's totals whole and once. Please also cover closing after an earlier "no", reopening while the link is still up, and two hand-overs in a row. Losing or doubling traffic here gives the user a wrong month.

A close is only half of the story in this program. What it leaves on disk is a promise to the next start, which has to put the connection in the log and in the month's totals. The tests here are strong on the first half and thin on the second, so I want to follow each of these closes into the runs that come after it.

The confirmed close is the one that already looks ahead. After `start()` it asserts one log line and checks that the line starts with `13-03-2024;10:00:01;00:00:30;`. That covers the date, the start time and the duration, but neither the cost, the period, the interface name nor any traffic counter. The traffic is what the user is billed for, so the prefix leaves out the part that matters most.

The end-of-session case stops earlier. It checks that nobody was asked, that `forceclose()` is set, that `BKP` is true and that `BKP_sduracao` is 30, and there it ends. The hand-over that arrives while the question is open also ends at two flags: `ACT` true and `BKP` false. Both are right as far as they go, but neither says that a later run turns those keys into exactly one logged connection.

The store describes its closing as journaled, so that a connection ends up in the totals and in the log exactly once after the next start. "Exactly once" needs two runs to check. One run shows that the connection arrives, and a second run shows that it does not arrive again. I therefore want one fixture helper that makes both runs, instead of a few loose assertions repeated in each test.

That helper, `expectCountedOnce`, takes the seconds, the download and the upload. It unplugs the link and then, twice, drops the form, lets three seconds pass, starts a new form and ticks once. After each run it compares the whole log with a list of one line, reads `totdownload`, `totupload` and `totdur` from disk, and requires both `BKP` and `ACT` to be false. Unplugging first matters, because a handed-over connection whose interface is still there would be continued rather than closed, and a plain restart would begin a new connection at its first tick.

The expected line comes from a small `lineOf`, which formats the start time, the duration and the two counters around fixed text for `eth0`, the normal period and no cost. I prefer this to asking the log class for its own line: the test would then compare the program with itself, and a swapped field would go unnoticed. The date stays a literal for the same reason.

Take the connection of `connectedFor(30)`, with 3000 bytes down and 100 up. Suppose the backup lost the upload, so that the next start logged `13-03-2024;10:00:01;00:00:30;0.00;Normal;eth0;3000;0;0;0;0;0;`. The present prefix check accepts that line, because it ends right after the duration. Under the new check the expected text has `3000;100` after `eth0`, so the comparison fails, and `totupload` has to be 100 as well.

The same connection ended by the session shows the other gap. Today the test passes once `BKP_sduracao` reads 30, even if two later starts each fold that backup in and leave `totdur` at 60. With the helper, the second run has to find one log line, a `totdur` of 30 and a `totdownload` of 3000. A backup that was never cleared would also show directly in the `BKP` check.

Answering "no" deserves a test of its own that goes on to a "yes". The first `Close()` returns false, the link carries on to 4000 and 200 bytes over ten more seconds, and the second `Close()` returns true. The question must have come twice, the form must have closed once, and the backup must hold 40 seconds. This pins down that the refusal does not freeze the figures at the moment of the first question.

Reopening while the link is still up is the ordinary case for someone who closes the program and changes their mind. Here the connection is closed at 3000 and 100 bytes, and the interface moves to 3600 and 120 while no program runs. The new run's first tick falls at 10:00:37 and must begin a connection with a duration of 0. After ten seconds the counters stand at 4600 and 170, so the second line has to read ten seconds, 1000 down and 50 up.

The 600 and 20 bytes in between belong to neither connection, which fits the close question's own warning that the connection is counted only in part. The totals for this case are therefore 4000 down, 150 up and 40 seconds. I write them out in that test rather than use the helper, because the helper expects a single line and this log has two. Both lines are compared together, so their order is fixed too.

Two hand-overs in a row test something that one cannot: a taken-over connection has to be as complete as the one it came from. The first instance hands over at 30 seconds, and the second starts three seconds later and reaches 34 at its next tick. When it hands over in turn, `ACT_sduracao` must be 34 and `ACT_download` 4000, with `BKP` false, since a hand-over is meant to take the place of a backup. The third instance reaches 38 seconds, still with the start time 10:00:01, and when the link goes, one line covers the whole stretch.

One alternative is to parameterise the whole suite over the ways of closing. I decide against it, because the closes differ in what they ask and which keys they leave, and a table would need a branch for each of these. A shared ending with separate beginnings keeps each test readable. The price is that the helper destroys the form, so the references the tests hold to it are dead afterwards; I state that in its comment and always call it last.

These expectations rest on behaviour that the fixture and the program's own interface describe, and the one thing I would still confirm by running the suite is the state of the flags after the first later run. Cleared flags follow from counting once, so a failure there would probably mean a real double count. For the confirmed close I keep the comparison directly after `start()`, before any tick and with the link still plugged in. That way the new check is strictly tighter than the prefix it replaces, and the helper then repeats the check over two more runs.

@@ -26,6 +26,35 @@
         tick(seconds);
         return f;
     }
+
+    // The log line of a connection of this morning over eth0: normal period, free of charge.
+    static QString lineOf(const QString& start, int seconds, qint64 download, qint64 upload)
+    {
+        return QStringLiteral("13-03-2024;%1;%2;0.00;Normal;eth0;%3;%4;0;0;0;0;")
+            .arg(start, QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss")))
+            .arg(download)
+            .arg(upload);
+    }
+
+    // Two more runs with the link gone: the connection begun at the first tick is in the log and in the month's
+    // totals after the first of them, and the second counts nothing again. Ends the form the test holds.
+    void expectCountedOnce(int seconds, qint64 download, qint64 upload)
+    {
+        table.unplug();
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            crash();
+            advance(3);
+            start();
+            tick();
+            EXPECT_EQ(logLines(), QStringList{lineOf(QStringLiteral("10:00:01"), seconds, download, upload)});
+            EXPECT_EQ(diskInt("totdownload"), download);
+            EXPECT_EQ(diskInt("totupload"), upload);
+            EXPECT_EQ(diskInt("totdur"), seconds);
+            EXPECT_FALSE(diskBool("BKP"));
+            EXPECT_FALSE(diskBool("ACT"));
+        }
+    }
 };
 
 TEST_F(CloseTest, NoQuestionWithoutAConnection)
@@ -58,6 +87,22 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(CloseTest, QuestionIsAskedAgainAfterANoAndTheSecondsBetweenAreKept)
+{
+    auto& form = connectedFor(30);
+    answer = false;
+    EXPECT_FALSE(form.Close());
+    table.counters(4'000, 200);
+    tick(10);
+
+    answer = true;
+    EXPECT_TRUE(form.Close());
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_EQ(diskInt("BKP_sduracao"), 40);
+    expectCountedOnce(40, 4'000, 200);
+}
+
 TEST_F(CloseTest, QuestionAnsweredYesWritesTheBackupAndCloses)
 {
     auto& form = connectedFor(30);
@@ -71,8 +116,32 @@
 
     // The next start folds it in and logs it.
     start();
-    ASSERT_EQ(logLines().size(), 1);
-    EXPECT_TRUE(logLines().at(0).startsWith(QStringLiteral("13-03-2024;10:00:01;00:00:30;")));
+    EXPECT_EQ(logLines(), QStringList{lineOf(QStringLiteral("10:00:01"), 30, 3'000, 100)});
+    expectCountedOnce(30, 3'000, 100);
+}
+
+TEST_F(CloseTest, ReopenedOverTheSameLinkCountsOnlyWhatComesAfter)
+{
+    auto& form = connectedFor(30);
+    answer = true;
+    ASSERT_TRUE(form.Close());
+
+    // The link stays up and busy while no program runs: that traffic belongs to neither connection.
+    table.counters(3'600, 120);
+    advance(5);
+    auto& next = start();
+    tick();
+    ASSERT_TRUE(next.connection().connected);
+    EXPECT_EQ(next.connection().sduracao, 0u);
+    table.counters(4'600, 170);
+    tick(10);
+    table.unplug();
+    tick();
+    EXPECT_EQ(logLines(), (QStringList{lineOf(QStringLiteral("10:00:01"), 30, 3'000, 100),
+                                       lineOf(QStringLiteral("10:00:37"), 10, 1'000, 50)}));
+    EXPECT_EQ(diskInt("totdownload"), 4'000);
+    EXPECT_EQ(diskInt("totupload"), 150);
+    EXPECT_EQ(diskInt("totdur"), 40);
 }
 
 TEST_F(CloseTest, ForcedCloseAsksNothingAndWritesNoBackup)
@@ -99,6 +168,7 @@
     EXPECT_TRUE(form.forceclose());
     EXPECT_TRUE(diskBool("BKP"));
     EXPECT_EQ(diskInt("BKP_sduracao"), 30);
+    expectCountedOnce(30, 3'000, 100);
 }
 
 TEST_F(CloseTest, HandOverArrivingWhileTheQuestionIsOpenIsNotAlsoBackedUp)
@@ -110,6 +180,7 @@
     EXPECT_EQ(closedCount, 1);
     EXPECT_TRUE(diskBool("ACT"));
     EXPECT_FALSE(diskBool("BKP"));
+    expectCountedOnce(30, 3'000, 100);
 }
 
 TEST_F(CloseTest, ResetAfterTheCloseDoesNotCountTheConnectionAgain)
@@ -185,6 +256,35 @@
     EXPECT_EQ(log.at(0), QStringLiteral("13-03-2024;10:00:01;00:00:34;0.00;Normal;eth0;5000;700;0;0;0;0;"));
 }
 
+TEST_F(CloseTest, HandOverOfATakenOverConnectionIsStillOneConnection)
+{
+    auto& form = connectedFor(30);
+    form.tarnivelo_act();
+
+    // Two new versions in a row, each started three seconds after the one before it closed.
+    table.counters(4'000, 200);
+    advance(3);
+    auto& second = start();
+    tick();
+    second.tarnivelo_act();
+    EXPECT_EQ(closedCount, 2);
+    EXPECT_TRUE(diskBool("ACT"));
+    EXPECT_FALSE(diskBool("BKP"));
+    EXPECT_EQ(diskInt("ACT_sduracao"), 34);
+    EXPECT_EQ(diskInt("ACT_download"), 4'000);
+
+    table.counters(5'000, 300);
+    advance(3);
+    auto& third = start();
+    ASSERT_TRUE(third.connection().connected);
+    tick();
+    EXPECT_EQ(third.connection().sduracao, 38u);
+    table.unplug();
+    tick();
+    EXPECT_EQ(logLines(), QStringList{lineOf(QStringLiteral("10:00:01"), 38, 5'000, 300)});
+    expectCountedOnce(38, 5'000, 300);
+}
+
 TEST_F(CloseTest, HandOverCountsTheEconomicSecondsSoFar)
 {
     // A connection that starts in the economic period has its economic stretch from tempini + 1.
